BcacheDev can hand back its backing disk as a whole BackingDisk record and can flush from such a record, but the tests in BcacheDevTest only use the forms that take a bare name or no argument. A wrong backing directory, a half-filled record after a failure, or a flush that looks the disk up again would pass unnoticed. Please cover the record forms of GetBackendDev and FlushBcache: what a lookup fills in, what a failed lookup leaves alone, and that flushing a partition's record works on the whole disk without following the sysfs link again.

BackingDisk is the record that a pass carries from one step to the next, so that a disk is found once and not searched for again by name. BcacheDev offers two forms of GetBackendDev, one filling a std::string and one filling a BackingDisk, and two forms of FlushBcache, one taking the record and one resolving the disk afresh. In the lookup table and in the overlong-name test, GetBackendDev is given a std::string. The record forms, which keep a pass consistent, are the ones I want to pin down here.

The gap shows in the lookup table. Its first row resolves the link to /sys/devices/pci0000:00/host0/block/sdb/sdb1/bcache and expects 0 and the name sdb1. If the lookup computed the right name but stored the wrong directory, that row would still pass, because the loop compares nothing but the string. Yet backingDir is what the whole disk is later worked out from, so a mistake there would reach every later step.

I extend the existing table instead of writing a second one. The inputs are the same for both forms, and the declared contract is that they answer alike, apart from the extra directory. One new column, dir, holds the expected backingDir, and the loop calls the record form right after the string form on the same object. For the first row the record must then hold backing sdb1 and backingDir /sys/devices/pci0000:00/host0/block/sdb/sdb1, which is the resolved path without its last component.

The failure row needs care. The link resolves to /bcache, the result is -1, and the string keeps the text "unchanged". I give the record the same treatment: backing and backingDir both start as "unchanged" and must still read so after the call. Starting from an empty record would be weaker, since a lookup that cleared the fields before failing would look the same as one that left them alone.

The header also promises that a lookup costs one realpath, and that a partition of a bcache device takes its whole device's link. FakeKernel notes every path given to realpath in resolved, so this can be checked directly. After the two calls, resolved must hold /sys/block/bcache0/bcache exactly twice. For the bcache0p1 row this says more than the result does: a lookup that first tried a link under bcache0p1 and then fell back would still answer sdb, but it would leave extra entries in resolved.

For the flush I want a record whose backing device differs from its whole disk, because with sdb in both roles a mix-up between name and backing cannot show. A small fixture function builds it: name sdb, backing sdb1, dir at TEST_DISK_DIR, backingDir one level below, and partition set. I fill it by hand and do not run FindWholeDisk, because how that function detects a partition is its own matter and the flush should be judged on the record alone.

The flush test then removes the sysfs link from realPaths before it calls FlushBcache with the record. If the flush went back to the link, realpath would fail with ENOENT and the result could not be 0. The expected steps are SetWriteCache(100, 0) and then SyncCache(100) with the rescan trigger already holding "1". Descriptor 100 is the first one that the fake hands out for a device node. The fake has nodes for bcache0 and sdb but none for sdb1, so a flush that opened the partition's node would fail instead of reaching these steps.

In the same test I call FlushBcache without a record while the link is still missing. That form resolves the disk afresh, so it must return -1, and scsiSteps must stay as the first flush left it. This contrast proves that removing the link really matters: without it, the first half could pass simply because the link was never needed by either form. I leave the log texts unchecked in this test, since its subject is which disk is reached; the scratch log is there only to keep the messages out of the real one.

The overlong-name test has a related weakness. It sets disk to "unchanged" and expects -1 from GetBackendDev, but it does not look at disk afterwards. I add that comparison, and I pass a filled record through the same failing lookup. With a name of 4091 characters the sysfs path cannot be formed, so the record must keep sdb1 and its directory. The test now makes five calls instead of four, so the comment that counts them has to say five.

No production code changes, and every existing expectation stays. The one include I add is disk/BackingDisk.h, because the tests now use that type by name and should not depend on another header bringing it in. The new checks rest on the declared contracts of the two overloads and on the fakes' tables. The point still to be confirmed when the tests run is that backingDir carries no trailing slash, which is probably so for a canonical directory taken from a realpath result.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 
+#include "disk/BackingDisk.h"
 #include "disk/KernelView.h"
 #include "support/FakePrivilege.h"
 #include "support/PrivateMounts.h"
@@ -51,6 +52,19 @@
         // euid after calling Present.
         FakePrivilege::Reset();
         return dev;
+    }
+
+    // The completed record of a bcache0 backed by the first partition of sdb: its backing device
+    // and its whole disk differ.
+    static BackingDisk PartitionOfSdb()
+    {
+        BackingDisk disk;
+        disk.name = "sdb";
+        disk.backing = "sdb1";
+        disk.backingDir = TEST_DISK_DIR + "/sdb1";
+        disk.dir = TEST_DISK_DIR;
+        disk.partition = true;
+        return disk;
     }
 
     ScratchMount sys{"/sys"};
@@ -117,11 +131,14 @@
         const char* resolved;  // of /sys/block/bcache0/bcache
         int result;
         const char* disk;
+        const char* dir;  // the backing device's own directory
     } rows[] = {
-        {"bcache0", "/sys/devices/pci0000:00/host0/block/sdb/sdb1/bcache", 0, "sdb1"},
+        {"bcache0", "/sys/devices/pci0000:00/host0/block/sdb/sdb1/bcache", 0, "sdb1",
+         "/sys/devices/pci0000:00/host0/block/sdb/sdb1"},
         // A partition has no link of its own: its whole device's answers.
-        {"bcache0p1", "/sys/devices/pci0000:00/host0/block/sdb/bcache", 0, "sdb"},
-        {"bcache0", "/bcache", -1, "unchanged"},
+        {"bcache0p1", "/sys/devices/pci0000:00/host0/block/sdb/bcache", 0, "sdb",
+         "/sys/devices/pci0000:00/host0/block/sdb"},
+        {"bcache0", "/bcache", -1, "unchanged", "unchanged"},
     };
     for (const auto& row : rows) {
         TestBcacheDev dev(row.device);
@@ -132,6 +149,17 @@
         std::string disk = "unchanged";
         EXPECT_EQ(dev.GetBackendDev(disk), row.result) << row.resolved;
         EXPECT_EQ(disk, row.disk);
+
+        // The record form answers alike and adds the directory.
+        BackingDisk record;
+        record.backing = "unchanged";
+        record.backingDir = "unchanged";
+        EXPECT_EQ(dev.GetBackendDev(record), row.result) << row.resolved;
+        EXPECT_EQ(record.backing, row.disk);
+        EXPECT_EQ(record.backingDir, row.dir);
+        // One realpath for each of the two calls, always of the whole device's link.
+        const std::vector<std::string> linkTwice(2, "/sys/block/bcache0/bcache");
+        EXPECT_EQ(dev.resolved, linkTwice);
     }
 }
 
@@ -193,6 +221,26 @@
     }
 }
 
+TEST_F(BcacheDevTest, FlushOfARecordReachesTheWholeDiskWithoutTheLink)
+{
+    const std::vector<std::string> flushed = {"SetWriteCache(100, 0)", "SyncCache(100) after rescan \"1\""};
+    LogCapture log;
+    auto dev = Present();
+    // With the link gone, only the record can lead to the disk.
+    dev->realPaths.erase("/sys/block/bcache0/bcache");
+
+    // There is no node for sdb1, so these steps ran on the whole disk's.
+    EXPECT_EQ(dev->FlushBcache(PartitionOfSdb()), 0);
+    EXPECT_EQ(dev->scsiSteps, flushed);
+    EXPECT_EQ(ReadFile(TEST_RESCAN), "1");
+    EXPECT_EQ(dev->openDescriptors, 0);
+
+    // The form without a record needs the link and stops before any further SCSI command.
+    EXPECT_EQ(dev->FlushBcache(), -1);
+    EXPECT_EQ(dev->scsiSteps, flushed);
+    EXPECT_EQ(dev->openDescriptors, 0);
+}
+
 TEST_F(BcacheDevTest, OverlongNamesTouchNothing)
 {
     LogCapture log;
@@ -203,9 +251,14 @@
     std::string disk = "unchanged";
     EXPECT_EQ(dev.TuneBcache(), -1);
     EXPECT_EQ(dev.GetBackendDev(disk), -1);
+    EXPECT_EQ(disk, "unchanged");
+    BackingDisk record = PartitionOfSdb();
+    EXPECT_EQ(dev.GetBackendDev(record), -1);
+    EXPECT_EQ(record.backing, "sdb1");
+    EXPECT_EQ(record.backingDir, TEST_DISK_DIR + "/sdb1");
     EXPECT_EQ(QueryWriteCacheMode(std::string(4090, 'a')), WRITE_CACHE_UNKNOWN);
     EXPECT_EQ(RescanDisk(std::string(4090, 'a')), -1);
-    // None of the four calls opened a node or made a privilege call.
+    // None of the five calls opened a node or made a privilege call.
     EXPECT_THAT(dev.opened, IsEmpty());
     EXPECT_THAT(g_privilege.calls, IsEmpty());
 }
